The DvnString tests pass a length to SubString, a width to FromLong and both switches to the tokenizer, so a changed default would go unnoticed. The two tokenizer switches are checked only when they are both on or both off. Quoting is checked only through the copying form with text delimiters that are the same on both sides. Please cover calls that leave those arguments out, each tokenizer switch on its own, quoting in place, and quoting with single characters and with different delimiters. Callers can rely on these forms, and library behaviour must stay as it is.

The kernel header gives several DvnString functions optional arguments: length is -1 in SubString, width is 0 in FromLong, and trim and skipEmpty are both true in the Tokenizer constructors. The checks around these functions write the arguments out. SubString gets LONG_MAX, 2 or 3 as its length, and FromLong gets 3 or 0 as its width. If somebody changed a default in the header, those checks would still pass, while a caller that omits the argument would get a different result.

FromLong shows the gap well. The present checks expect "007" for 7 with width 3 and "-05" for -5 with width 3, and they pass 0 explicitly for LONG_MIN. Nothing next to them calls FromLong(7), which has to give "7", or asks for a width that the number already fills. I want FromLong(1234, 3) to give "1234", because a width that pads must not become a width that truncates. FromLong(-5, 2) has to stay "-5", since the sign counts towards the width. Zero gets a check of its own with width 3, where "000" is expected, because a digit loop that stops at zero can easily produce no digit at all.

For SubString, the header promises the rest of the text when length is negative. With "abcdef", SubString(2, LONG_MAX) already expects "cdef", and SubString(2) must give the same text through the default. I also pass -5, because the contract says negative and not just -1. An implementation that compared length with -1 alone would satisfy the default and still break that promise. SubString(0) then pins the simplest case, the whole text.

Quoting has a subtler gap. The existing check uses an apostrophe as both open and close, so it cannot tell whether the open or the close is doubled inside the text. The header says that it is the close. With square brackets around "a[1]", the right answer is "[a[1]]]": the inner opening bracket stays single, the inner closing bracket is doubled, and the final one ends the quoted text. Doubling the open as well would give "[a[[1]]]", which a comparison of the full text catches. I run this input through both the text form and the character form of AsQuoted, because they are separate overloads.

Quote itself changes the string that it is called on, and that matters because copies share a buffer. The place that already checks sharing after an assignment is the natural home for it. I take a copy of "abc", quote the first string with angle brackets and then with parentheses, and expect "(<abc>)" there and "abc" in the copy. A Quote that wrote into the shared buffer would be exposed by the second expectation. The comment there names assignment as the only thing that separates copies, so it has to mention changes in place too. I also check that Quote returns the same object. The declared return type is a reference, and the implementation probably returns *this, which is worth confirming when the tests are built.

The tokenizer needs its two switches separated. The nearby check splits "a..b" with both of them false, which says nothing about how one behaves without the other. Take " a ,, ,b" as input. With skipping alone, the tokens must be " a ", " " and "b", because the blank token is not empty unless it is trimmed. With neither switch, the empty token between the adjacent commas comes back as well, which makes four tokens. With both arguments left out, only "a" and "b" remain. For trimming alone I use " a , ,b", where the blank token becomes an empty one and stays in the list.

The separator can be a text or a character, and both constructors take the same switches. Writing every combination twice would hide the expected values in repetition, so I prefer a small helper beside Tokens that splits at commas through both constructors, expects them to agree and returns one result. EXPECT_EQ is usable there although the function returns a value, whereas ASSERT_EQ would not compile. I add the list to the failure message, so that a disagreement inside the helper can be traced to its input. The calls that rely on defaults cannot go through this helper, because it always passes both switches, so they construct the tokenizer directly.

I considered putting everything into one new test, but most of these cases belong beside the checks that they complete. Only the tokenizer combinations form a group large enough for a test and a name of their own.

I leave out some cases on purpose. The header does not say what quoting a null string gives, or whether a separator of several characters is matched as a whole or as a set. An expectation there would pin an accident of the implementation. Every value I do expect follows from the header's comments, so the tests should hold without any change to the library.

@@ -8,6 +8,13 @@
 std::vector<std::string> Tokens(DvnString::Tokenizer t) {
     std::vector<std::string> out;
     while (!t.Empty()) out.push_back(t.Next().str());
+    return out;
+}
+
+// Splits list at commas with both forms of the separator, which must agree.
+std::vector<std::string> SplitAtCommas(const char* list, bool trim, bool skipEmpty) {
+    const std::vector<std::string> out = Tokens(DvnString::Tokenizer(DvnString(list), ",", trim, skipEmpty));
+    EXPECT_EQ(Tokens(DvnString::Tokenizer(DvnString(list), ',', trim, skipEmpty)), out) << list;
     return out;
 }
 }  // namespace
@@ -22,10 +29,17 @@
     EXPECT_TRUE(null.SubString(0, 3).IsNull());
     EXPECT_FALSE(empty.SubString(0, 3).IsNull());
     EXPECT_STREQ((empty | DvnString("x")).c_str(), "x");
-    // Copies share their text until one of them is assigned.
+    // Copies share their text until one of them is assigned or changed in place.
     DvnString a("abc"), b = a;
     b = DvnString("x");
     EXPECT_STREQ(a.c_str(), "abc");
+    // Quoting in place gives back the string it changed; the copy keeps its text.
+    DvnString kept = a;
+    EXPECT_EQ(&a.Quote("<", ">"), &a);
+    EXPECT_STREQ(a.c_str(), "<abc>");
+    EXPECT_EQ(&a.Quote('(', ')'), &a);
+    EXPECT_STREQ(a.c_str(), "(<abc>)");
+    EXPECT_STREQ(kept.c_str(), "abc");
 }
 
 TEST(DvnString, OrdersByUnsignedBytesShorterFirstAndKeepsTextAfterGrowth) {
@@ -55,11 +69,30 @@
     EXPECT_STREQ(DvnString::FromLong(7, 3).c_str(), "007");
     EXPECT_STREQ(DvnString::FromLong(-5, 3).c_str(), "-05");
     EXPECT_STREQ(DvnString::FromLong(LONG_MIN, 0).c_str(), "-9223372036854775808");
+    // No zeros without a width, nor with one that the number already fills.
+    EXPECT_STREQ(DvnString::FromLong(7).c_str(), "7");
+    EXPECT_STREQ(DvnString::FromLong(-5).c_str(), "-5");
+    EXPECT_STREQ(DvnString::FromLong(-5, 2).c_str(), "-5");
+    EXPECT_STREQ(DvnString::FromLong(1234, 3).c_str(), "1234");
+    // Zero is a digit of its own and is padded like any other number.
+    EXPECT_STREQ(DvnString::FromLong(0).c_str(), "0");
+    EXPECT_STREQ(DvnString::FromLong(0, 3).c_str(), "000");
 }
 
 TEST(DvnString, QuotingSubStringAndTokenizerTakeWhatCallersPass) {
     EXPECT_STREQ(DvnString("O'Brien").AsQuoted("'", "'").c_str(), "'O''Brien'");
+    EXPECT_STREQ(DvnString("it's").AsQuoted('\'', '\'').c_str(), "'it''s'");
+    // Only the close is doubled inside the text, not an open that differs from it.
+    EXPECT_STREQ(DvnString("a[1]").AsQuoted("[", "]").c_str(), "[a[1]]]");
+    EXPECT_STREQ(DvnString("a[1]").AsQuoted('[', ']').c_str(), "[a[1]]]");
     DvnString s("abcdef");
+    // The quoted text is a new one; the string itself stays as it is.
+    EXPECT_STREQ(s.AsQuoted('(', ')').c_str(), "(abcdef)");
+    EXPECT_STREQ(s.c_str(), "abcdef");
+    // Without a length, or with any negative one: the rest of the text.
+    EXPECT_STREQ(s.SubString(0).c_str(), "abcdef");
+    EXPECT_STREQ(s.SubString(2).c_str(), "cdef");
+    EXPECT_STREQ(s.SubString(2, -5).c_str(), "cdef");
     EXPECT_STREQ(s.SubString(2, LONG_MAX).c_str(), "cdef");
     EXPECT_STREQ(s.SubString(9, 2).c_str(), "");
     EXPECT_STREQ(s.SubString(-1, 2).c_str(), "ab");
@@ -74,6 +107,19 @@
               (std::vector<std::string>{"a", "", "b"}));
 }
 
+TEST(DvnString, TokenizerOptionsWorkApartAndAreOnByDefault) {
+    using List = std::vector<std::string>;
+    // Trimming alone: a blank token becomes an empty one and stays.
+    EXPECT_EQ(SplitAtCommas(" a , ,b", true, false), (List{"a", "", "b"}));
+    // Skipping alone: a blank token is not empty and stays as it is.
+    EXPECT_EQ(SplitAtCommas(" a ,, ,b", false, true), (List{" a ", " ", "b"}));
+    // Neither: the tokens come just as they stand between the separators.
+    EXPECT_EQ(SplitAtCommas(" a ,, ,b", false, false), (List{" a ", "", " ", "b"}));
+    // Both left out: trimmed, and without the tokens that are then empty.
+    EXPECT_EQ(Tokens(DvnString::Tokenizer(DvnString(" a ,, ,b"), ",")), (List{"a", "b"}));
+    EXPECT_EQ(Tokens(DvnString::Tokenizer(DvnString(" a ,, ,b"), ',')), (List{"a", "b"}));
+}
+
 TEST(DvnStringDeathTest, NullConcatenationAndNegativeLengthsStop) {
     DvnString null;
     EXPECT_DEATH(null | DvnString("x"), "neither side of \\| may be null");
